A request from the http/https modules can wait forever. The connect timeout covers the connection setup, but a device that accepts the connection and then never answers leaves the driver without a head or a failure. Let callers of `fetch` pass `headTimeout`, in milliseconds, in the options object. When no response head arrives in that time, counted from the start of the request, the request ends and the driver gets a failed head saying so. Cancelling the request also ends the wait. Leaving the option out, or passing 0, keeps today's unlimited wait. A value that isn't a valid whole number throws to the caller.

The only time limit I find here is `kConnectTimeout`, ten seconds for the name lookup, TCP connect, proxy tunnel and TLS handshake of each new connection. Its comment says outright that waiting for a response isn't limited by it. Once a device has accepted the connection, nothing in `fetch_fn` bounds how long the head may take. If the device hangs after accepting, the head callback never runs, the entry stays in `state->fetches`, and the script waits until it cancels the request itself.

The options object is the natural place for a limit. It already carries the per-request choices `verify` and `chunked`, and a slow device is a per-request matter too. I name the field `headTimeout` because it limits the wait for the response head and nothing after it. The body is read one chunk per pull, so a driver that pulls slowly must not be punished by a clock that runs over the whole exchange.

I consider putting the limit into the client's settings, next to `connect_timeout`. That doesn't fit: `per_flag_client` builds one client per verify flag and hands the same one to later requests, so a value from one call would either stick for the others or need a cache keyed by timeout. `ClientSettings` also has no field for a response wait, and lowering `connect_timeout` would do nothing for a peer that connects promptly and then stays silent. A timer that belongs to the single request avoids all of this.

So I add a small class, `HeadDeadline`, which owns a `steady_timer` on the driver's `io_context`. It has two operations: `arm` starts the wait with an action to run on expiry, and `settle` ends it. It stays separate from `FetchEntry` because the head callback has to settle it, and that callback is passed to `HttpRequest::start` before the entry exists. The callback and the entry therefore share the deadline, and neither needs to capture the state, which the existing comment warns against because of the ownership cycle.

Cancelling the timer is not enough by itself. An Asio timer that has already expired may have its handler queued with a success code, and a cancel at that point no longer changes it. If the head arrives in that window, the script would get a good head and then a failed one for the same id. The `settled_` flag closes this: the head callback sets it through `settle`, and the expiry handler checks it before acting. Everything runs on the driver thread's single-threaded `io_context`, so a plain `bool` is enough.

On expiry the action first calls `cancel()` on the request, which drops its connection and guarantees that none of its handlers run afterwards. It then sends a `FetchHeadMsg` carrying a `FetchFailure`, the same message form the bad-port branch uses. The script therefore learns of the timeout the way it learns of any other failed head, and the prelude needs no new event. `dispatch_fetch_head` should also clear the map entry as it does for other failed heads, so the action doesn't touch `state->fetches` itself.

Cancellation needs care as well. `FetchEntry::abort()` only cancels the request at present. With a timer running, that would leave a failed head to arrive later for a request the script has already given up. `abort()` therefore settles the deadline first and then cancels the request. Teardown aborts the entries left in the maps, so the same line covers a stopping driver.

For ownership, the timer handler holds only a weak pointer to the deadline, and the expiry action holds only a weak pointer to the request. A pending timer thus keeps neither of them alive. I arm the deadline after `start` returns, because the action needs the request. Should `start` ever deliver a failed head synchronously, `settled_` is already true and `arm` returns without starting anything.

The two existing flags are read leniently: a value of the wrong kind is ignored. I don't copy that for the timeout, because a string silently ignored would bring back the endless wait the caller meant to prevent. `args.object(4).u32("headTimeout")` accepts a whole number in 0..4294967295 and otherwise throws with the field's name in the text. `undefined` and `null` count as not given, and 0 means no limit. The read happens before `take_id()`, so a rejected value uses up no id and starts no request.

Take options `{verify: false, headTimeout: 5000}` and a device that accepts the connection and stays silent. Under the present lines `headTimeout` is never looked at, and no head message is ever sent. Under the new lines the request is cancelled after 5000 ms and the failure reads "no response within 5000 ms". With `headTimeout: -1` the present code starts the request as if the field were absent, while the new code throws a RangeError. With `"5000"` as a string it throws a TypeError.

The clock starts with the request, so it includes connecting and sending the body as well as the silent wait. A `headTimeout` shorter than ten seconds can therefore fire during a slow handshake, before `kConnectTimeout` does. That seems right to me, since the caller asks how long it may take to get a response, whatever phase is slow. If the driver thread is busy past the limit, the timer may also win against a head that has only just arrived; either way, exactly one head is sent.

A test should use a local server that accepts and never writes, and check that one failed head arrives with the expected text and no chunk follows. A second case should answer in time, let the limit pass during the body, and check that the body still completes. A third should call `fetchCancel` before the limit and expect no head at all. I would also pin that 0 and an absent field start no timer, and that -1 and a string throw.

@@ -1,5 +1,11 @@
 // HTTP requests of fetch and the http/https modules: the host functions fetch, fetchPull and
 // fetchCancel, the clients they use, and the delivery of heads and body chunks into `__vorn`.
+#include <boost/asio/steady_timer.hpp>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+
 #include "common/json_parse.hpp"
 #include "runtime/host/host_module.hpp"
 #include "runtime/fetch/http_client.hpp"
@@ -20,7 +26,8 @@
 };
 
 // One budget for the name lookup, TCP connect, proxy tunnel and TLS handshake together, started
-// afresh for each new connection. Waiting for a response isn't limited by it.
+// afresh for each new connection. Waiting for a response isn't limited by it; a caller limits that
+// per request with the headTimeout option.
 constexpr std::chrono::seconds kConnectTimeout{10};
 
 // Every client of a driver shares the driver's pool; its keys keep verifying and non-verifying
@@ -49,16 +56,53 @@
     return *std::static_pointer_cast<FetchClients>(state.fetch_client);
 }
 
-// One running request in the fetch map.
+// The limit on one request's wait for its response head. Shared by the request's head callback and
+// its map entry; whichever settles it first ends the wait. Driver thread only.
+class HeadDeadline final : public std::enable_shared_from_this<HeadDeadline> {
+public:
+    explicit HeadDeadline(boost::asio::io_context& io) : timer_(io) {}
+
+    // Runs `on_expiry` once `limit` has passed, unless the deadline is settled before that.
+    void arm(std::chrono::milliseconds limit, std::function<void()> on_expiry) {
+        if (settled_) return;
+        timer_.expires_after(limit);
+        timer_.async_wait([weak = weak_from_this(),
+                           on_expiry = std::move(on_expiry)](const boost::system::error_code& ec) {
+            auto self = weak.lock();
+            // The flag matters when the timer expired but its handler was still queued as the head
+            // arrived: the cancel comes too late then, and ec reports no error.
+            if (ec || !self || self->settled_) return;
+            self->settled_ = true;
+            on_expiry();
+        });
+    }
+    // The head arrived or the request was cancelled.
+    void settle() {
+        settled_ = true;
+        timer_.cancel();
+    }
+
+private:
+    boost::asio::steady_timer timer_;
+    bool settled_ = false;
+};
+
+// One running request in the fetch map, with its head deadline (null when the wait is unlimited).
 class FetchEntry final : public HostObject {
 public:
-    explicit FetchEntry(std::shared_ptr<fetch::HttpRequest> request) : request_(std::move(request)) {}
-    void abort() override { request_->cancel(); }
+    FetchEntry(std::shared_ptr<fetch::HttpRequest> request, std::shared_ptr<HeadDeadline> deadline)
+        : request_(std::move(request)), deadline_(std::move(deadline)) {}
+    void abort() override {
+        // Settled too, or a failed head would still arrive for a cancelled request.
+        if (deadline_) deadline_->settle();
+        request_->cancel();
+    }
     bool finished() const override { return request_->finished(); }
     fetch::HttpRequest& request() { return *request_; }
 
 private:
     std::shared_ptr<fetch::HttpRequest> request_;
+    std::shared_ptr<HeadDeadline> deadline_;
 };
 
 // A failed TLS configuration throws before the slot is filled, so the next call tries again
@@ -74,21 +118,26 @@
     return slot;
 }
 
-// fetch(url, method, headersJson, body or undefined, options {verify, chunked} or nothing)
+// fetch(url, method, headersJson, body or undefined, options {verify, chunked, headTimeout} or nothing)
+// headTimeout: milliseconds from the start of the request to its response head; 0 or absent: no limit.
 JsValue fetch_fn(const HostStatePtr& state, const HostArgs& args) {
     std::string url = args.text(0);
     std::string method = args.text(1);
     TextPairs headers = args.text_pairs(2);
     std::optional<Bytes> body = args.optional_bytes(3);
-    // The options object decides more than its two flags: with it the request goes to a per-flag
+    // The options object decides more than its own fields: with it the request goes to a per-flag
     // client and skips the bad-port check, without it the default client is used.
     bool with_options = args.size() > 4 && args.at(4).kind() == JsValue::Kind::Object;
     bool verify = true, chunked = false;
+    std::chrono::milliseconds head_timeout{0};
     if (with_options) {
         const JsValue* v = args.at(4).field("verify");
         const JsValue* c = args.at(4).field("chunked");
         if (v && v->kind() == JsValue::Kind::Boolean) verify = v->as_bool();
         if (c && c->kind() == JsValue::Kind::Boolean) chunked = c->as_bool();
+        // Read strictly, unlike the flags: a limit that is silently ignored would mean an endless wait.
+        const JsValue* t = args.at(4).field("headTimeout");
+        if (t && !t->is_nullish()) head_timeout = std::chrono::milliseconds(args.object(4).u32("headTimeout"));
     }
     // A bad method throws to the caller before an id is taken. Failures found once the request
     // runs arrive as a head message instead.
@@ -116,11 +165,26 @@
     // holds the request through its fetch map, so capturing the state would make a cycle.
     HostSender head_sender = state->sender;
     HostSender chunk_sender = state->sender;
+    std::shared_ptr<HeadDeadline> deadline;
+    if (head_timeout.count() > 0) deadline = std::make_shared<HeadDeadline>(state->io);
     auto request = fetch::HttpRequest::start(
         state->io, std::move(client), std::move(spec),
-        [head_sender, id](FetchHeadEvent head) { head_sender.send(FetchHeadMsg{id, std::move(head)}); },
+        [head_sender, id, deadline](FetchHeadEvent head) {
+            if (deadline) deadline->settle();
+            head_sender.send(FetchHeadMsg{id, std::move(head)});
+        },
         [chunk_sender, id](FetchChunkEvent chunk) { chunk_sender.send(FetchChunkMsg{id, std::move(chunk)}); });
-    state->fetches[id] = std::make_shared<FetchEntry>(std::move(request));
+    if (deadline) {
+        HostSender late_sender = state->sender;
+        std::weak_ptr<fetch::HttpRequest> waiting = request;
+        deadline->arm(head_timeout, [late_sender, id, waiting, head_timeout] {
+            // After the cancel the request posts nothing itself, so this is its only head.
+            if (auto late = waiting.lock()) late->cancel();
+            std::string text = "no response within " + std::to_string(head_timeout.count()) + " ms";
+            late_sender.send(FetchHeadMsg{id, FetchHeadEvent{FetchFailure{std::move(text)}}});
+        });
+    }
+    state->fetches[id] = std::make_shared<FetchEntry>(std::move(request), std::move(deadline));
     return id;
 }
 
